Typing in a token field disturbs text the user is still working on. As soon as the editor's text holds a tokenizing character, the whole text is replaced and the caret jumps to the end, even when the user was typing between two tokens. With plain-text objects it is worse: the comma just typed disappears, so a second entry cannot be typed after the first.

Words that show as plain text should stay as typed, including their separator, and such a separator should not turn the word after it into a token. Words that show as tokens should still become tokens at a tokenizing character, with the caret staying where the user was typing. Blank entries should still disappear. The list read back from the text must not change.

The present `textDidChange` scans the editor's string for a tokenizing character. When it finds one, it reads the whole text into objects with `_representedObjectsForText`, makes a fresh text from that list with `_attributedStringForRepresentedObjects`, and hands the result to `setAttributedString`. The round trip is simple, but it keeps only what the list of objects can express.

Two things are lost on the way. The list has no place for the caret, and `TextView::setAttributedString` puts the caret at the end of the new text. The list also has no place for a trailing separator, because the splitting code trims each piece, drops blank ones and never records the tokenizing character itself.

For a field whose objects show as plain text, the second loss makes typing a list impossible. With a comma as tokenizer, typing "ann," gives the list "ann", and the text made from that list is "ann" again. The comma is gone at once. The next key, "b", gives "annb", which contains no tokenizing character, so the user ends up with one entry instead of two.

For tokens the separator is meant to go, since the attachment divides the text by itself, but the caret still suffers. Take a token for "ann", then the typed letters "al", then a token for "bob". The comma after "al" makes a text of three attachments, and the caret lands at 3, behind "bob". The user was working between "al" and "bob", which is position 2.

Restoring the old caret offset after the replacement would not be enough. The offset before the conversion is 4 in that example, while the new text is only 3 long. Words shrink to a single attachment character and separators vanish, so the offset has to be translated piece by piece. Skipping the conversion whenever the cell's own style is plain text would not be enough either, because the delegate can choose a style for each object.

I therefore want the splitting step to produce pieces instead of only objects. A `TextPiece` records its range in the text, the characters as typed, the object it stands for, and whether a tokenizing character ended it. `piecesOfText` takes over the loop that is now inside `_representedObjectsForText`, and that method then just collects the objects. Typing and the final reading of the editor then cannot disagree about where a word ends.

The results of `_representedObjectsForText` stay the same. Attachments still divide the text around them, text is still gathered across runs, decoding still goes by whole characters, and blank pieces still give no object. The range of typed characters is measured with `AttributedString::length`, so it uses the same units as the run locations and the selection, and I do not have to count code units by hand.

The conversion itself goes into `tokenizeEditedText`. It first asks the cell for the text of each word that a tokenizing character has ended. A result with an attachment is a token; anything else means plain text. If every ended word is plain, the function answers `nullopt` and the editor is not touched, so "ann," stays "ann," with the caret at 4, and the following "b" gives "ann,b".

An ended word that becomes a token starts the conversion of the whole text, and so does a blank piece ended by a separator. Existing tokens and words not yet ended are converted then as well. This matters for pasting: "ann, bob" still gives two tokens in a field of tokens, although nothing follows "bob". A lone comma still leaves the editor empty. In plain text, "ann,," becomes "ann,": the blank entry goes, while the separator after "ann" stays.

One result in mixed fields changes on purpose. If the delegate shows "bob" as plain text and "carl" as a token, the text "bob,carl" now stays as it is until something ends "carl". Without that rule, the comma kept after "bob" would turn the first letter typed after it into a token. When the conversion does run, a plain word keeps its typed characters and is not replaced by the delegate's editing string. The cell's own text can still use that string once it takes the value.

I make new attachments for the existing tokens, as the present code does, instead of carrying the old ones over. The editor probably receives the very attachments the cell's text holds, so changing `needsSeparator` on them could leak into the cell's string value if the edit is aborted. Because the cell is now asked about one object at a time, it cannot know whether a token is the last one. The flag is therefore set once the text is complete: true for a token with anything after it, false for one at the end.

The caret follows the pieces. For each piece that starts before the caret, the new position is either the same offset inside the kept characters or the end of what replaced the piece. In the earlier example the pieces start at 0, 1 and 4 and the caret is at 4, so the first two count and the caret becomes 2. A caret inside a word that becomes a token goes behind that token.

Some neighbours can become plain text with nothing between them, for example when an attachment without a cell disappears, or when the delegate now shows a former token as plain text. Such neighbours get the first tokenizing character as a joiner, so they still read back as separate objects. Kept words take the editor's typing attributes, which is how typed text appears there anyway. Whether `setSelectedRange` also scrolls a long field back to the caret still has to be checked.

Tests should type through the editor in both kinds of field. In plain text, "ann," followed by "bob" should read back as two strings, and "ann, bob" should keep its space while it is being edited. With tokens, a comma between two tokens should give three tokens with the caret at 2, a pasted "ann, bob" should give two tokens of which only the first needs a separator, and a lone comma should empty the editor. A delegate that mixes the styles should show that "bob,c" does not yet make a token of "c", while "bob,c," does.

@@ -2,9 +2,9 @@
  * Turns a list of represented objects into text made of token attachments and plain strings, and
  * turns such text back into the list. The cell's object value is the list, and its text storage is
  * derived from it by rebuildText, which must run again whenever the style, delegate, tokenizing
- * characters or font change. While the user types, the field runs the editor's text through both
- * directions as soon as a tokenizing character appears, so typed words become tokens. The cell
- * takes the editor's text back as its object value through _takeFieldEditorValue.
+ * characters or font change. While the user types, a tokenizing character turns the words that show
+ * as tokens into tokens; words that show as plain text stay as typed, and the caret keeps its
+ * place. The cell takes the editor's text back as its object value through _takeFieldEditorValue.
  */
 #include "Platform/UI/TokenField.h"
 
@@ -16,8 +16,12 @@
 #include "Platform/Graphics/LayoutManager.h"
 #include "Platform/Graphics/TextContainer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace plat {
 
@@ -67,12 +71,168 @@
         }
     }
 
+    // A stretch of text that stands for one object at most: an attachment character, or typed
+    // words up to and including the tokenizing character that ends them.
+    struct TextPiece {
+        Range range {};
+        // The characters as they stand in the text; empty for an attachment.
+        std::string typed;
+        // One object, or none for blank words and for an attachment without a cell.
+        Array objects;
+        // Whether a tokenizing character ends the words.
+        bool ended {};
+    };
+
+    // Cuts the text into pieces, in order and without gaps. With a comma as tokenizer, " ann, bob"
+    // gives " ann," for the object "ann" and " bob" for "bob", of which the first is ended.
+    std::vector<TextPiece> piecesOfText(const AttributedString& text, const CharacterSet& tokenizers)
+    {
+        const CharacterSet blanks = CharacterSet::whitespaceAndNewlines();
+        std::vector<TextPiece> pieces;
+        std::uint64_t location = 0;
+        std::string pending;
+        auto flush = [&] {
+            std::size_t begin = 0;
+            auto finish = [&](std::size_t wordsEnd, std::size_t end) {
+                TextPiece piece;
+                piece.typed = pending.substr(begin, end - begin);
+                piece.ended = end > wordsEnd;
+                const std::string trimmed = trimCharacters(pending.substr(begin, wordsEnd - begin), blanks);
+                if (!trimmed.empty())
+                    piece.objects.push_back(Value(trimmed));
+                // Measured as the text measures itself, not in bytes.
+                piece.range = { location, AttributedString(piece.typed).length() };
+                location = maxRange(piece.range);
+                pieces.push_back(std::move(piece));
+                begin = end;
+            };
+            // Steps by whole characters, so characters of several bytes stay intact.
+            for (std::size_t offset = 0; offset < pending.size();) {
+                const std::size_t start = offset;
+                if (tokenizers.contains(decodeUTF8(pending, offset)))
+                    finish(start, offset);
+            }
+            if (begin < pending.size())
+                finish(pending.size(), pending.size());
+            pending.clear();
+        };
+        for (const AttributedString::Run& run : text.runs()) {
+            if (!run.attributes.attachment) {
+                // Gathered over runs, so a word whose attributes change midway is still one word.
+                pending += substring(text.string(), { run.location, run.length });
+                continue;
+            }
+            // Text before the attachment comes first, or the order of the pieces would change.
+            flush();
+            Ref<Cell> cell = objectCast<Cell>(run.attributes.attachment->attachmentCell());
+            // One piece for each character of the run. An attachment without a cell has no object
+            // but still divides the text around it.
+            for (std::size_t i = 0; i < run.length; ++i) {
+                TextPiece piece;
+                piece.range = { run.location + i, 1 };
+                if (cell)
+                    piece.objects.push_back(cell->representedObject());
+                pieces.push_back(std::move(piece));
+            }
+            location = run.location + run.length;
+        }
+        // Text after the last attachment has nothing behind it to trigger the split.
+        flush();
+        return pieces;
+    }
+
+    // Whether the cell's text for one object is a token; plain text has no attachment.
+    bool isToken(const std::optional<AttributedString>& text)
+    {
+        if (!text)
+            return false;
+        for (const AttributedString::Run& run : text->runs()) {
+            if (run.attributes.attachment)
+                return true;
+        }
+        return false;
+    }
+
     // Token cells use their control view for their palette and to ask for redrawing, so newly made
     // tokens have to be given one.
     void adoptTokens(const AttributedString& text, const Ref<View>& controlView)
     {
         forEachToken(text,
             [&](std::uint64_t, TokenAttachment&, TokenAttachmentCell& cell) { cell.setControlView(controlView); });
+    }
+
+    struct EditedText {
+        AttributedString text;
+        std::uint64_t caret {};
+    };
+
+    // The editor's text with its words made into tokens, and where its caret belongs then. Nullopt
+    // when the text is to stay as it is: no words are ended, or the ended ones all show as plain
+    // text.
+    std::optional<EditedText> tokenizeEditedText(TokenFieldCell& cell, const TextView& editor)
+    {
+        const std::vector<TextPiece> pieces = piecesOfText(editor.attributedString(), cell.tokenizingCharacterSet());
+        const std::string joiner = cell._defaultTokenizingCharacter();
+        const TextAttributes attributes = editor.typingAttributes();
+        const std::uint64_t caret = maxRange(editor.selectedRange());
+
+        // The ended words decide. A token or a blank piece gives up its tokenizing character, and
+        // then the whole text is converted.
+        std::vector<std::optional<AttributedString>> texts(pieces.size());
+        bool converts = false;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            if (!pieces[i].ended)
+                continue;
+            if (!pieces[i].objects.empty())
+                texts[i] = cell._attributedStringForRepresentedObjects(pieces[i].objects);
+            converts = converts || pieces[i].objects.empty() || isToken(texts[i]);
+        }
+        if (!converts)
+            return std::nullopt;
+        // Tokens already there are made anew: the cell's own text may share their attachments.
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            if (!pieces[i].ended && !pieces[i].objects.empty())
+                texts[i] = cell._attributedStringForRepresentedObjects(pieces[i].objects);
+        }
+
+        EditedText result;
+        // Whether the text so far ends in plain words that no tokenizing character ends.
+        bool openPlain = false;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const TextPiece& piece = pieces[i];
+            std::string plain;
+            if (isToken(texts[i])) {
+                result.text.append(*texts[i]);
+                openPlain = false;
+            } else if (!piece.objects.empty()) {
+                // Typed words stay as typed; a token that now shows as plain text has no typed
+                // characters and takes the cell's.
+                plain = piece.typed;
+                if (plain.empty() && texts[i])
+                    plain = texts[i]->string();
+            }
+            if (!plain.empty() && openPlain)
+                result.text.append(joiner, attributes);
+            const std::uint64_t start = result.text.length();
+            if (!plain.empty()) {
+                result.text.append(plain, attributes);
+                openPlain = !piece.ended;
+            }
+            // The caret keeps its offset in words that stay, and goes behind anything else it
+            // stood in or after.
+            if (caret > piece.range.location) {
+                const bool kept = !plain.empty() && !piece.typed.empty();
+                result.caret = kept
+                    ? start + (std::min<std::uint64_t>(caret, maxRange(piece.range)) - piece.range.location)
+                    : result.text.length();
+            }
+        }
+        // Each object was made into text alone, so only now is it known which token is the last.
+        const std::uint64_t length = result.text.length();
+        forEachToken(result.text, [&](std::uint64_t index, TokenAttachment& attachment, TokenAttachmentCell&) {
+            attachment.setNeedsSeparator(index + 1 < length);
+        });
+        return result;
     }
 
 } // namespace
@@ -230,49 +390,12 @@
 Array TokenFieldCell::_representedObjectsForText(const AttributedString& text) const
 {
     Array objects;
-    const CharacterSet tokenizers = tokenizingCharacterSet();
-    const CharacterSet blanks = CharacterSet::whitespaceAndNewlines();
-    std::string pending;
-    // Splits the text gathered so far at each tokenizing character. With a comma as tokenizer, "
-    // ann, bob ,," gives "ann" and "bob": pieces are trimmed and blank ones dropped.
-    auto flush = [&] {
-        std::string piece;
-        auto finish = [&] {
-            const std::string trimmed = trimCharacters(piece, blanks);
-            if (!trimmed.empty())
-                objects.push_back(Value(trimmed));
-            piece.clear();
-        };
-        for (std::size_t offset = 0; offset < pending.size();) {
-            const std::size_t start = offset;
-            // Steps by whole characters and copies the bytes from start to offset, so characters
-            // of several bytes stay intact.
-            const char32_t c = decodeUTF8(pending, offset);
-            if (tokenizers.contains(c))
-                finish();
-            else
-                piece.append(pending, start, offset - start);
-        }
-        finish();
-        pending.clear();
-    };
-    for (const AttributedString::Run& run : text.runs()) {
-        if (run.attributes.attachment) {
-            // Text before the attachment has to be added first, or the order of the objects would
-            // change.
-            flush();
-            Ref<Cell> cell = objectCast<Cell>(run.attributes.attachment->attachmentCell());
-            // One object for each character of the run. An attachment without a cell adds nothing
-            // but still divides the text around it.
-            for (std::size_t i = 0; cell && i < run.length; ++i)
-                objects.push_back(cell->representedObject());
-            continue;
-        }
-        // Gathered over runs, so a word whose attributes change midway is still one string.
-        pending += substring(text.string(), { run.location, run.length });
-    }
-    // Text after the last attachment has nothing behind it to trigger the split.
-    flush();
+    // With a comma as tokenizer, " ann, bob ,," gives "ann" and "bob": strings are trimmed, and
+    // blank pieces have no object.
+    for (const TextPiece& piece : piecesOfText(text, tokenizingCharacterSet())) {
+        if (!piece.objects.empty())
+            objects.push_back(piece.objects[0]);
+    }
     return objects;
 }
 
@@ -511,25 +634,18 @@
     // Acts for the field's own current editor; a notification from another text view is ignored.
     if (!editor || !cell || currentEditor() != editor)
         return;
-    const CharacterSet tokenizers = cell->tokenizingCharacterSet();
-    const std::string& typed = editor->string();
-    bool tokenize = false;
-    // Stops at the first tokenizing character. With a comma as tokenizer, "ann" stays as typed,
-    // and the comma after it starts the conversion.
-    for (std::size_t offset = 0; offset < typed.size() && !tokenize;)
-        tokenize = tokenizers.contains(decodeUTF8(typed, offset));
-    if (!tokenize)
+    // With a comma as tokenizer, "ann" stays as typed, and the comma after it makes it a token. If
+    // "ann" shows as plain text, the comma stays too and the editor is left alone. A lone comma
+    // gives an empty text.
+    const std::optional<EditedText> edited = tokenizeEditedText(*cell, *editor);
+    if (!edited)
         return;
-    // Goes to objects and back. Tokens already there keep their represented objects but get new
-    // attachments and cells.
-    std::optional<AttributedString> tokens
-        = cell->_attributedStringForRepresentedObjects(cell->_representedObjectsForText(editor->attributedString()));
-    // If there are no objects, as when a lone comma was typed, the editor is emptied.
-    const AttributedString text = tokens ? std::move(*tokens) : AttributedString();
     // The new cells get the field as their view before the editor shows them, so they find the
     // right palette.
-    adoptTokens(text, selfAs<View>());
-    editor->setAttributedString(text);
+    adoptTokens(edited->text, selfAs<View>());
+    editor->setAttributedString(edited->text);
+    // Setting the text moved the caret to the end; it goes back to where the user was typing.
+    editor->setSelectedRange({ edited->caret, 0 });
 }
 
 void TokenField::textViewDidChangeSelection(const Notification& notification)
